This benchmark ends by printing the percentage of pixels on which our rendering and the direct cairo rendering differ visibly, but it gives no way to see where they differ. When that figure rises, a maintainer cannot tell whether one shape is wrong or every edge is slightly off. Please add a command-line option, `--pictures=<directory>`, that writes both pictures there as PNG files, plus a third image marking the differing pixels. The directory should be created if missing. If a file cannot be written, say so on stderr and exit non-zero, but still print the remaining figures.

The comparison in `differingShare` draws the same picture twice, once through `platform::Renderer` and once through `drawDirectly`, and walks over the pixels. It counts a pixel when any of its three colour channels is more than 16 steps apart. The count becomes a share, `main` prints it as a percentage, and both `PixelBuffer` objects are destroyed when the function returns. The location of each differing pixel is known inside the loop and is then lost.

That makes the figure good at saying that something is off and useless for saying what. The same percentage can come from one round rectangle with a wrong corner radius or from thin fringes along many rotated bitmaps. These call for quite different responses: the first means the two sides no longer draw the same thing, while the second is only antialiasing. To tell them apart today, someone has to write temporary code to dump the buffers.

The useful output is therefore the pictures themselves, and cairo can already write them. `PixelBuffer::surface()` returns the cairo image surface, and `cairo_surface_write_to_png` takes such a surface and a file name. The file already works with cairo directly, so no new dependency is needed. `WindowBackend::saveScreenshot` also produces a PNG, but it needs a window back end and covers only our side, so it does not fit a comparison of two buffers.

Two pictures side by side are still hard to compare by eye when the differences are a pixel wide, so I want a third image. Plain marks on black would show positions without showing which object they belong to. I prefer our own picture at a quarter of its brightness with the differing pixels in full red. Shifting the pixel right by two and masking with `0x3F3F3F` does this without mixing channels, because the mask drops the bits that cross over from the neighbouring channel.

Take a pixel that is `0xFF202830` on both sides. At present it adds nothing to the count, and that stays so; in the marked image it becomes `0xFF080A0C`. If the cairo side has `0xFF203930` instead, the green channels are 0x28 and 0x39, which is 17 apart, so the pixel is counted as it is now and also turns red. With 0x38 in green the distance is exactly 16, the comparison is strictly greater, and the pixel is neither counted nor marked. The red pixels are thus exactly the ones behind the printed percentage, because the mark is set right beside the increment.

The marked buffer is filled whether or not the option is given. That is one extra write per pixel in a pass that runs once, after the benchmarks have finished, so it cannot affect the timings. Guarding each write with a condition would save little and would clutter the loop.

The option has to be removed from the arguments before the benchmark library sees them. `runBenchmarks` calls `benchmark::Initialize` and then returns false if `ReportUnrecognizedArguments` finds anything left over, so an unknown flag ends the program with status 1 at that point. `main` therefore calls `takePicturesOption` first, which compacts `argv`, lowers `argc` and restores the terminating null pointer. With `--pictures=out --benchmark_filter=Labels`, the program currently stops at the unknown flag; afterwards the library receives only the filter and the directory is `out`.

An option with nothing after the equals sign deserves some thought. Treating it as absent would silently write no files for someone whose shell variable was empty. I leave `--pictures=` in the argument list, so the library rejects it like any other flag it does not know. The form without an equals sign goes the same way. If the option appears twice, the last directory is used, which is the usual convention for flags.

Failure handling should not throw away a finished run. By the time the pictures are compared the benchmarks have already taken their time, and the fine ratios, the label ratio and the idle measurement still have to be printed. So `savePicture` reports the path and cairo's status text on stderr and returns false, the other files are still attempted, and `main` carries on. Only the exit status changes, to 1, so that a script can notice.

Creating the directory uses the `std::error_code` overload of `create_directories`, and I ignore the error deliberately. If the directory cannot be made, each write into it fails and is reported with its full path, so a separate message would only repeat the same fact. An existing directory is not an error for that call, and files from an earlier run under the same names are overwritten.

The function now has two results: the share and whether the files were written. I return them in a small struct, `Comparison`, and rename the function to `comparePictures`, since it no longer yields just a share. An output parameter would work too, but it would make the call in `main` harder to read. Both names live in the anonymous namespace, so no other file can depend on the old one. Without the option, the printed text and the exit status remain as they are, because `saved` starts as true and nothing sets it otherwise.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. A run with the option and a directory that does not exist yet should leave `ours.png`, `cairo.png` and `differing.png` in it and exit with 0. Counting the pure red pixels in `differing.png` should reproduce the printed percentage, since the dimmed picture never exceeds 0x3F in any channel. A directory below a regular file should give three lines on stderr, the remaining figures on stdout and an exit status of 1.

@@ -4,6 +4,8 @@
 // what a window's frame costs against that full redraw: one object moved, nothing
 // changed; 200 glowing labels against the same labels plain; and the processor time an
 // idle window takes per second of wall time, with how often it wakes.
+// With --pictures=<directory> the two pictures are written there as ours.png and
+// cairo.png, and differing.png marks in red the pixels on which they differ visibly.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,11 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -215,27 +220,52 @@
     }
 }
 
-// The share of pixels on which the two pictures differ visibly: shows that both sides
-// draw the same thing.
-double differingShare() {
+// Writes the image as a PNG file; false, with a line on stderr, when it cannot be written.
+bool savePicture(const PixelBuffer& image, const std::filesystem::path& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(image.surface(), path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+struct Comparison {
+    double differingShare;  // the share of pixels on which the two pictures differ visibly
+    bool saved;             // false: a picture asked for could not be written
+};
+
+// Compares the two pictures pixel by pixel: shows that both sides draw the same thing.
+// Unless directory is empty, the pictures and a map of the differences are saved there.
+Comparison comparePictures(const std::filesystem::path& directory) {
     platform::EventLoop::get().useManualClock();
     auto stage = buildStage(picture());
     PixelBuffer ours(kWidth, kHeight, false, 0xFF000000), direct(kWidth, kHeight, false, 0xFF000000);
     platform::Renderer().renderStage(*stage, ours);
     drawDirectly(picture(), direct);
+    // Our picture at a quarter of its brightness, so that the red marks stand out on it.
+    PixelBuffer marked(kWidth, kHeight, false, 0xFF000000);
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t a = ours.getPixel32(x, y), b = direct.getPixel32(x, y);
+            marked.setPixel32(x, y, 0xFF000000 | ((a >> 2) & 0x3F3F3F));
             for (int shift = 0; shift < 24; shift += 8) {
                 if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16) {
                     ++differing;
+                    marked.setPixel32(x, y, 0xFFFF0000);
                     break;
                 }
             }
         }
     }
-    return double(differing) / (kWidth * kHeight);
+    bool saved = true;
+    if (!directory.empty()) {
+        std::error_code ignored;  // a directory that cannot be made shows as failed writes
+        std::filesystem::create_directories(directory, ignored);
+        saved = savePicture(ours, directory / "ours.png");
+        saved = savePicture(direct, directory / "cairo.png") && saved;
+        saved = savePicture(marked, directory / "differing.png") && saved;
+    }
+    return {double(differing) / (kWidth * kHeight), saved};
 }
 
 // --- a window's frames: the damage taken and drawn, as SdlWindow does
@@ -352,13 +382,34 @@
 BENCHMARK(BM_LabelsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 
+// Takes --pictures=<directory> out of the arguments, since the benchmark library refuses
+// flags it does not know, and returns the directory (the last one given; empty: none).
+// Without a directory after the "=" the flag is left for the library to refuse.
+std::filesystem::path takePicturesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures=";
+    std::filesystem::path directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size())
+            directory = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::filesystem::path pictures = takePicturesOption(argc, argv);
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("render ours/cairo", "BM_RenderOurs", "BM_RenderCairo");
-    std::printf("pixels differing between the two pictures: %.3f%%\n", 100 * differingShare());
+    const Comparison compared = comparePictures(pictures);
+    std::printf("pixels differing between the two pictures: %.3f%%\n", 100 * compared.differingShare);
     // Four decimals: these ratios are far below one.
     auto printFineRatio = [&reporter](const char* label, const char* ours, const char* peer) {
         const double a = reporter.mean(ours), b = reporter.mean(peer);
@@ -369,5 +420,5 @@
     reporter.printRatio("200 labels glowing / plain", "BM_LabelsGlowing", "BM_LabelsPlain");
     idleShare(true);
     if (platform::WindowBackend::displayAvailable()) idleShare(false);
-    return 0;
-}
+    return compared.saved ? 0 : 1;
+}
